When `cyclora-cli forecast` gets a `--count` it cannot use, such as 500, 0 or `abc`, the search quietly goes ahead with a different number of days. A script or user asking for 500 days has no hint that the search stops at 100. Please have the command say on stderr which count was refused and which one is used instead, and still run the search.

The forecast model never refuses a count. `ForecastOptions::correctDayCount` turns a text that is no integer into 20, a count above 100 into 100 and a count below 1 into 1. In the forecast window this is harmless, because the corrected text appears in the count box. The command line has no such box. In `runForecast`, the code goes from `checkOutputs(args)` straight to setting up the search, and nothing there mentions the count. The user therefore sees a shorter or longer list than requested and has to guess why.

The obvious alternative is to throw a `CliError`, in the way a bad output path already does in `checkOutputs`. I decide against it because a call with `--count 500` works today and yields up to 100 days. Turning that into exit code 2 would break scripts that rely on it. A line on stderr gives the missing information and leaves standard output alone, which matters when JSON or a calendar is piped from there.

I do the correction just before the search by calling `correctDayCount` on the options, so the number in the message comes from the same rule that the search applies. The search corrects the text again, but this second pass changes nothing, because 1, 20 and 100 are all valid counts. Copying the limits into a check of my own would risk a message that disagrees with the search, so the limits are needed only in the wording, and the upper one comes from `maxFoundDays`. The call belongs after `checkOutputs`, so that a call refused for its dates or its output path prints its error alone. The comment above `runForecast` lists the order of the steps, so it has to name this one too.

To decide whether to speak, I compare numbers and not texts. With `--count 500`, `toInt` gives 500 and the corrected count is 100, so the new message is "cyclora-cli: '500' is not a number of days from 1 to 100, so the search looks for 100 days". Under the present lines the same call says nothing about the count. With `--count 30` both numbers are 30 and the command stays silent. `--count abc` fails the separate `isNumber` test as well as the comparison, because `toInt` returns 0 on failure and the corrected count is 20. That flag also covers `20x`, where the count used may look right although the text is not a number. A blank before a valid number should cause no message, since `toInt` accepts it.

A test should pin down the message for 500, 0 and `abc`, with 100, 1 and 20 as the counts used, and the singular "1 day" for 0. It should also check that a valid count and a missing `--count` print no such line, and that the refused counts still lead to a search. The message appears even when the search then finds no day, which I accept because the count was changed in that case too.

@@ -360,11 +360,31 @@
     }
 }
 
+// The search never refuses a count: it corrects the text, which the window shows in its count box.
+// Here there is no box, so a --count that is not used as given is named on stderr, with the count
+// used instead. For example, --count 500 searches for 100 days and says so.
+void correctCount(const CliArgs& args, ForecastOptions& options) {
+    const auto text = args.value("--count");
+    if (!text)
+        return;
+    // Compared as numbers, so a text that only spells the same count differently is no correction.
+    // toInt gives 0 for a text that is no number, so isNumber has to be asked as well.
+    bool isNumber = false;
+    const int asked = q(*text).toInt(&isNumber);
+    const int used = options.correctDayCount();
+    if (isNumber && asked == used)
+        return;
+    writeError({"cyclora-cli: '", *text, "' is not a number of days from 1 to ",
+                std::to_string(maxFoundDays), ", so the search looks for ", std::to_string(used),
+                used == 1 ? " day" : " days", "\n"});
+}
+
 } // namespace
 
 // Order matters: arguments and combinations, then the alarm, person and dates, then checkOutputs,
-// then the search, the files, the browser and the printout. Errors thrown here reach main and exit
-// with 2. No hit returns 1. When the outputs finish but xdg-open cannot start, the result is 2.
+// then the count, the search, the files, the browser and the printout. Errors thrown here reach
+// main and exit with 2. No hit returns 1. When the outputs finish but xdg-open cannot start, the
+// result is 2.
 int runForecast(const std::vector<std::string>& argv) {
     const CliArgs args(argv, *findCommand("forecast"));
     const ForecastKind kind = parseKind(args.value("--kind"));
@@ -383,6 +403,8 @@
     const Date start = fromText ? parseDateArgument(*fromText) : todayDate;
 
     checkOutputs(args);
+    // After every check, so a refused call prints its error alone.
+    correctCount(args, options);
 
     XdgOpenShell shell;
     // The search alone; the files are written below, as one set.
